The rendering checks in the PDF writing tests miss two plain mistakes. Rendered pages are compared by mean gray, so a page with red and blue exchanged passes. The component's bitmap test looks at one pixel of a symmetric chequerboard, so an upside-down or mirrored picture passes too. I want the rendered red, green and blue compared with the source image across its flat areas. This should apply to every depth in the depth test, to the appended colour page and to the component's bitmaps. The bitmap test should also notice a flipped, mirrored or turned picture. Existing checks must stay as strict as they are.

The cause of the first gap is in `PopplerGray`. It renders a page and reduces each pixel to the mean of its first three bytes before anything else sees it. Its own comment says that the mean does not depend on the colour order. That suits a gray comparison, but a writer that stores blue where red belongs then gets full marks from any check built on it.

A single colour shows this. For red 10, green 200 and blue 30 the mean is 240 / 3, which is 80. With red and blue exchanged the sum is the same, so the result is again 80 and the difference is 0. Compared channel by channel, red and blue are each 20 levels off, which is well beyond what JPEG does to a flat area at a reasonable quality.

The second gap is in the component's bitmap test. It does look at colours, but only at pixel (3, 3), and the picture is a chequerboard of 8-pixel squares on 40 by 24 pixels. That makes five columns and three rows, both odd numbers, so the board is its own mirror image in either direction.

Take a picture written upside down. Pixel (3, 3) then shows what belongs at (3, 20), and 3 / 8 + 20 / 8 is 0 + 2, which is even, just as 0 + 0 is. The pixel has the expected colour and the test passes. Mirroring left to right moves (36, 3) there, with the sum 4 + 0, and passes as well. The colour of the "off" squares is never looked at.

I start by keeping the colours. The rendering function becomes `PopplerColours` and returns an `RGBQUAD` for each pixel. The bitmap test already reads byte 2 as red, byte 1 as green and byte 0 as blue, and `RGBQUAD` lists blue first, so the bytes go in as they come. `PopplerGray` stays as a small function over it with the same integer mean, so `RenderedAgreement` gets the values it gets today and its thresholds keep their meaning.

The tempting alternative is to make `RenderedAgreement` itself compare three channels. I decide against it because of JPEG. An encoder commonly stores colour at half the resolution of brightness, and a decoder may smooth it on the way back, so a pixel next to an edge can take on part of its neighbour's colour. The mean hides most of that, but a single channel can move much further.

Poppler adds to the effect, since it may blend an edge with its neighbour. A pixel one step inside an area could therefore show some of the colour that has bled into the edge pixel. Lowering the share that must agree would weaken the gray comparison, which is good at what it does. A separate check with a wider margin leaves it alone.

That check is `ExpectColours`. It takes only pixels whose surroundings, three pixels in every direction, have one colour in the source image. For those it requires red, green and blue each to lie within the given tolerance, and it allows no exceptions. The source side comes from `GetPixelRGB`, which answers through the palette for palette images, so one function serves all depths.

A few bounds need care. The rendering may be one pixel larger or smaller than the image, and the sizes are asserted before any pixel is indexed. The loops stop three pixels before the image's last row and column, so a rendering one pixel smaller still holds each index. An image without a flat area would prove nothing, so the count of flat pixels must be above 0. Wrong pixels are counted and reported once, with the first position, because one exchanged channel would otherwise print thousands of failures.

In the bitmap test the picture has to lose its symmetry. Four rectangles meeting at (16, 8) do that with the same two colours. They measure 16 by 8, 24 by 8, 16 by 16 and 24 by 16, so none can take another's place. I prefer this to marking one corner of the chequerboard, because neighbouring rectangles always differ here and the flat areas keep simple outlines.

With the new picture, pixel (5, 4) is "on". Upside down it shows (5, 19), which is "off", and mirrored it shows (34, 4), also "off". Turned by 180 degrees it shows (34, 19), which is "on", so this pixel alone would miss that case. Pixel (20, 4) catches it: it is "off" and would show (19, 19), which is "on". Both pixels have flat surroundings and are therefore compared.

Nothing the bitmap test checks today gets lost. Pixel (3, 3) is still "on", and its surroundings run from 0 to 6 in both directions, inside the 16 by 8 rectangle, so it is among the compared pixels with the same tolerance of 2. `ExpectColours` accepts a size that is one pixel off, whereas this test demands exactly 40 by 24, so I keep the two exact size assertions in front of it.

The tolerances elsewhere follow the kind of data. The depth test covers JPEG and lossless pages in one loop, and 16 levels on each channel leave room for JPEG, while the line before it still holds the gray to each case's own limit. The appended page has one colour, so JPEG has little to get wrong. There I use 8, which is below the 20 levels that an exchange of its red and blue would cause.

What these tests should pin down is that an independent reader sees the picture's own colours in their own places. The appended page matters in this respect because its size alone says nothing about what is drawn on it. The program itself needs no change for this: I expect the writer to be right already, and the checks would fail if its channel order or row order ever went wrong. The extra cost is one more rendering of a few small pages, which should hardly be noticed.

@@ -162,8 +162,8 @@
   return out;
 }
 
-// Poppler renders page `index` at dpi: gray levels, row after row.
-std::vector<uint8_t> PopplerGray(const std::string& pdf, int index, double dpi, int& w, int& h) {
+// Poppler renders page `index` at dpi: colours, row after row.
+std::vector<RGBQUAD> PopplerColours(const std::string& pdf, int index, double dpi, int& w, int& h) {
   // The index counts from 0. The bytes must be a document poppler can open and the index one of
   // its pages, since both results are used directly. The size of the rendered picture comes back
   // through w and h.
@@ -175,15 +175,25 @@
   poppler::image img = r.render_page(p.get(), dpi, dpi);
   w = img.width();
   h = img.height();
-  std::vector<uint8_t> out;
+  std::vector<RGBQUAD> out;
   for (int y = 0; y < h; ++y) {
     // Rows are found by the picture's own stride, which may be larger than four bytes times the
     // width.
     const auto* row = reinterpret_cast<const uint8_t*>(img.const_data()) + size_t(y) * size_t(img.bytes_per_row());
-    // Each pixel takes four bytes, of which the first three are colours. Their mean does not
-    // depend on the colour order: 10, 200 and 30 give 80 either way round.
-    for (int x = 0; x < w; ++x) out.push_back(uint8_t((row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3));
-  }
+    // Each pixel takes four bytes, of which the first three are blue, green and red: the order in
+    // which RGBQUAD lists them.
+    for (int x = 0; x < w; ++x) out.push_back(RGBQUAD{row[4 * x], row[4 * x + 1], row[4 * x + 2], 0});
+  }
+  return out;
+}
+
+// The same rendering as gray levels, each the mean of a pixel's three colours. The mean does not
+// depend on the colour order: 10, 200 and 30 give 80 either way round. ExpectColours looks at the
+// colours themselves.
+std::vector<uint8_t> PopplerGray(const std::string& pdf, int index, double dpi, int& w, int& h) {
+  std::vector<uint8_t> out;
+  for (const RGBQUAD& c : PopplerColours(pdf, index, dpi, w, h))
+    out.push_back(uint8_t((c.rgbBlue + c.rgbGreen + c.rgbRed) / 3));
   return out;
 }
 
@@ -216,6 +226,42 @@
   // avoids dividing by zero.
   EXPECT_GT(inner, 0);
   return inner == 0 ? 0.0 : double(good) / double(inner);
+}
+
+// Poppler shows the image's own red, green and blue, each within `tolerance`,
+// at every pixel that has one colour for three pixels around it. The margin is
+// wider than RenderedAgreement's: JPEG may store colour at half the resolution,
+// so an edge can tint the pixels next to it.
+void ExpectColours(const std::string& pdf, int index, const TDIB& image, int tolerance) {
+  constexpr int32_t kMargin = 3;
+  int w = 0, h = 0;
+  const std::vector<RGBQUAD> seen = PopplerColours(pdf, index, image.XResolution(), w, h);
+  // Asserted, because the pixels are found by these sizes below. The margin keeps the index inside
+  // a rendering that came out one pixel smaller.
+  ASSERT_NEAR(w, int(image.Width()), 1) << "page " << index;
+  ASSERT_NEAR(h, int(image.Height()), 1) << "page " << index;
+  auto within = [](const RGBQUAD& a, const RGBQUAD& b, int room) {
+    return std::abs(int(a.rgbRed) - int(b.rgbRed)) <= room && std::abs(int(a.rgbGreen) - int(b.rgbGreen)) <= room &&
+           std::abs(int(a.rgbBlue) - int(b.rgbBlue)) <= room;
+  };
+  int64_t flat = 0, wrong = 0;
+  std::string first;
+  for (int32_t y = kMargin; y + kMargin < int32_t(image.Height()); ++y)
+    for (int32_t x = kMargin; x + kMargin < int32_t(image.Width()); ++x) {
+      const RGBQUAD want = image.GetPixelRGB(x, y);
+      bool same = true;
+      for (int32_t dy = -kMargin; same && dy <= kMargin; ++dy)
+        for (int32_t dx = -kMargin; same && dx <= kMargin; ++dx)
+          same = within(image.GetPixelRGB(x + dx, y + dy), want, 0);
+      if (!same) continue;
+      ++flat;
+      if (!within(seen[size_t(y) * size_t(w) + size_t(x)], want, tolerance) && wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  // Without a flat area nothing was compared. Wrong pixels are reported once, with their number and
+  // the first place.
+  EXPECT_GT(flat, 0) << "page " << index;
+  EXPECT_EQ(wrong, 0) << "page " << index << ", of " << flat << " pixels, the first at " << first;
 }
 
 // Both readers agree on the pages: count and sizes in points.
@@ -347,6 +393,8 @@
     EXPECT_EQ(dict.getKey("/Width").getIntValue(), 96);
     EXPECT_EQ(dict.getKey("/Height").getIntValue(), 64);
     EXPECT_GE(RenderedAgreement(pdf, 0, *d, c.tolerance), c.share);
+    // The gray above cannot tell red from blue. 16 levels on each colour leave JPEG its room.
+    ExpectColours(pdf, 0, *d, 16);
   }
 }
 
@@ -516,6 +564,9 @@
   c->SavePDFToFile(path, true, 80, &later, "Receipts", false);
   const std::string pdf = FileBytes(path);
   ExpectPages(pdf, {{612, 792}, {144, 72}, {72, 144}});
+  // The second page shows its own colour of 10, 200 and 30. With red and blue exchanged both would
+  // be 20 levels off.
+  ExpectColours(pdf, 1, *b, 8);
   TOpened doc(pdf);
   EXPECT_EQ(doc.Info("/Author"), "First Author");
   EXPECT_EQ(doc.Info("/Title"), "First Title");
@@ -961,9 +1012,11 @@
   for (TPixelFormat pf : formats) {
     SCOPED_TRACE(int(pf));
     auto d = Image(40, 24, pf, [pf](int32_t x, int32_t y) -> uint32_t {
-      // Squares of 8 pixels, the first of them "on". Depths with a palette use indexes 1 and 0,
-      // and 24 bits use the two colours directly.
-      const bool on = (x / 8 + y / 8) % 2 == 0;
+      // Four rectangles that meet at (16, 8), the upper left and the lower right one "on". No two
+      // are of one size, so a picture that is upside down, mirrored or turned shows the wrong
+      // colour somewhere. Depths with a palette use indexes 1 and 0, and 24 bits use the two
+      // colours directly.
+      const bool on = (x < 16) == (y < 8);
       return pf == pf24bit ? (on ? fixtures::Rgb(200, 40, 10) : fixtures::Rgb(20, 220, 90)) : on ? 1 : 0;
     }, 72);
     if (pf == pf8bit) {
@@ -987,23 +1040,13 @@
     ASSERT_EQ(pdf.SaveToStream(out), 1);
     const std::string bytes = Bytes(out);
     ExpectPages(bytes, {{40, 24}});
+    // The page has exactly the picture's size here, where ExpectColours would accept one pixel more
+    // or less.
     int w = 0, h = 0;
-    std::vector<char> raw(bytes.begin(), bytes.end());
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(raw.data(), int(raw.size())));
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
-    poppler::page_renderer r;
-    r.set_render_hints(0);
-    poppler::image img = r.render_page(page.get(), 72, 72);
-    w = img.width();
-    h = img.height();
+    PopplerColours(bytes, 0, 72, w, h);
     ASSERT_EQ(w, 40);
     ASSERT_EQ(h, 24);
-    // Pixel (3, 3) lies inside the first square; compare its colour.
-    const auto* px = reinterpret_cast<const uint8_t*>(img.const_data()) + 3 * img.bytes_per_row() + 3 * 4;
-    const RGBQUAD want = d->GetPixelRGB(3, 3);
-    EXPECT_NEAR(px[2], want.rgbRed, 2);
-    EXPECT_NEAR(px[1], want.rgbGreen, 2);
-    EXPECT_NEAR(px[0], want.rgbBlue, 2);
+    ExpectColours(bytes, 0, *d, 2);
   }
 }
 
